In the ServerSide tests, watching the result of a send, receive or close takes a pointer declared as null and a call that fills it in through a trailing argument. If that argument is forgotten, the test still compiles and then dereferences null. Closing a channel also repeats a bare selector 9 with an empty buffer, and some tests fill in pointers that they do not read. Starting an operation should give the test its block directly, and closing a channel should read as a close. The checks and the order of operations must stay as they are.

Put is the helper through which these tests issue an operation on a channel. It calls side.Call with a selector, fills in the channel, data and length, and holds a reference to the resulting block in pb. Its return type is void, though, so the only way for a test to get at that block is the last parameter, out, a pointer to a pointer that defaults to nullptr. The reference is there already, and Put turns it into something harder to use.

The cost shows at the call sites. A test first declares something like ComponentParamBlock *send = nullptr, then passes &send, and only then can look at send->result. The declaration says nothing about which operation it belongs to, and in the head and body part of the handshake test two declarations cover four operations between them. The default value of out adds a trap: a call without &send compiles, and the next send->result reads through a null pointer instead of failing a check.

The pointers are also reused. In HandshakeFramesBothWaysAndClose, close first points at the block of the client's close and later at the block of the server's close. Both EXPECT_EQ(close->result, 0) lines look identical, and a reader has to trace the assignments to see which side each one is about. SeveralChannelsShareOneLink does the same with close for channel 2.

Some of the pointers have no reader. The vector sends in SeveralChannelsShareOneLink is sized to three and filled with one pointer per send, but what the test checks afterwards is the status and the bytes on the server's channels. The recv pointer in the loop that follows is filled in as well, while the check there is on got. In the allowed case of AccessPatternsAndPauseRefuseConnections, close is written twice and the test waits on NoLinks instead. These variables suggest a check that is not made.

The direct remedy is to let Put return the reference it already has. TestComponent::Call returns a ComponentParamBlock reference into a std::deque that only grows at its end, so the reference stays valid while later polls add blocks. That is the same guarantee the stored pointers rely on today, so the lifetime of what the tests watch does not change. Open in this fixture is already used this way, with ComponentParamBlock &again = Open(), so the style is not new here.

I also want a small Close helper beside Put. A close is selector 9 with no data and length 0, and every one of these calls spells out 9, nullptr, 0. Close takes the side and the channel and forwards exactly those values to Put, so the component receives the same block as before. Wrapping sends and receives in named helpers as well is tempting, but their calls carry a real buffer and size, and the selectors 10 and 11 are explained in the comment in Exchange. I leave those as Put calls.

An alternative is to keep out and merely drop its default, so that forgetting it becomes a compile error. That closes the trap but keeps the null declarations, and it forces a dummy pointer on the calls that do not need the block. Returning a pointer is another option, but a reference states that there is always a block and needs no null case.

Take the 5000-byte send in the handshake test. Today send starts as null, Put stores the block's address in it, and the polling loop tests send->result != 1 together with a status of 5000. With the returned reference, send is bound to that same block in its declaration, and the loop tests send.result != 1 with the same status. The receive that follows still has to give result 0 without a poll, and got still has to equal big.

For the closes at the end of that test, today's close points at the client's block until its result is 0, and is then redirected to the server's block, whose result must also be 0. Afterwards close names only the client's block, and the server's close is checked in one expression, Close(server_, sch).result against 0. The google test macro evaluates that argument once, so the close is issued once. The same holds for the small frame "head" sent with selector 23, whose immediate result 0 is checked directly on the call.

Order matters in these tests, so I keep every operation where it stands. Exchange must still issue both the send and the receive before the first poll, and it does, because the two declarations come before Until. In the channel 2 scenario the client's close goes out first, the receive on old2 still has to fail with QX_ERR_CHANNEL, and only then does the server close its side. The message about the missing close frame stays attached to that last check.

Where a test does not look at a result, I do not add a check under cover of this cleanup. The three sends and the closes of the allowed case simply ignore the returned reference, which C++ permits without a cast. Their buffers are the strings in sent, which live until the end of the test, so a send that is still pending when Put returns has valid data as it does now. A send that never arrived would still be caught by the wait for a status above 0 and by the comparison of got with sent[i].

No new test case is needed, since the existing tests are themselves the users of these helpers and pin the behaviour: completion of both halves of an exchange, the ordered "headbody12", the failure after a peer's close, and the disappearance of the links. The comment that describes out has to be reworded to describe the returned block. Because out goes away entirely, the compiler would reject a call that still passes it, so no caller in the old form can survive unnoticed.

@@ -49,32 +49,34 @@
     {
         return client_.Call(8, [&](ComponentParamBlock &pb) { pb.location = &loc_; });
     }
-    static void Put(TestComponent &side, LinkChannel *ch, int32_t selector, const void *data,
-                    size_t n, ComponentParamBlock **out = nullptr)
-    {
-        // The returned block stays owned by side; out lets the caller keep watching its result
-        // across later polls.
-        ComponentParamBlock &pb = side.Call(selector, [&](ComponentParamBlock &b) {
+    // The returned block stays owned by side and keeps its address, so the caller can go on
+    // watching its result across later polls.
+    static ComponentParamBlock &Put(TestComponent &side, LinkChannel *ch, int32_t selector,
+                                    const void *data, size_t n)
+    {
+        return side.Call(selector, [&](ComponentParamBlock &b) {
             b.channel = ch;
             b.data = const_cast<void *>(data);
             b.length = int32_t(n);
         });
-        if (out)
-            *out = &pb;
+    }
+    // Selector 9 closes the channel; it carries no data.
+    static ComponentParamBlock &Close(TestComponent &side, LinkChannel *ch)
+    {
+        return Put(side, ch, 9, nullptr, 0);
     }
     // Sends from one side, receives the same bytes on the other.
     std::string Exchange(TestComponent &from, LinkChannel *fromCh, TestComponent &to,
                          LinkChannel *toCh, const std::string &data)
     {
-        ComponentParamBlock *send = nullptr, *recv = nullptr;
         // Both the send (11) and the matching receive (10) are issued before any poll, so one
         // polling loop completes both of them.
-        Put(from, fromCh, 11, data.data(), data.size(), &send);
+        ComponentParamBlock &send = Put(from, fromCh, 11, data.data(), data.size());
         std::string got(data.size(), '?');
-        Put(to, toCh, 10, got.data(), got.size(), &recv);
-        EXPECT_TRUE(Until([&] { return send->result != 1 && recv->result != 1; }));
-        EXPECT_EQ(send->result, 0);
-        EXPECT_EQ(recv->result, 0);
+        ComponentParamBlock &recv = Put(to, toCh, 10, got.data(), got.size());
+        EXPECT_TRUE(Until([&] { return send.result != 1 && recv.result != 1; }));
+        EXPECT_EQ(send.result, 0);
+        EXPECT_EQ(recv.result, 0);
         return got;
     }
     int32_t Status(TestComponent &side, LinkChannel *ch)
@@ -115,43 +117,36 @@
     std::string big(5000, 0);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = char(i * 7);
-    ComponentParamBlock *send = nullptr;
-    Put(client_, cch, 11, big.data(), big.size(), &send);
+    ComponentParamBlock &send = Put(client_, cch, 11, big.data(), big.size());
     // 5000 bytes overflow the 3000-byte channel buffer. The loop waits until the server reports
     // all 5000 waiting, so the receive below completes without any polling.
-    ASSERT_TRUE(Until([&] { return send->result != 1 && Status(server_, sch) == 5000; }));
+    ASSERT_TRUE(Until([&] { return send.result != 1 && Status(server_, sch) == 5000; }));
     std::string got(5000, 0);
-    ComponentParamBlock *recv = nullptr;
-    Put(server_, sch, 10, got.data(), got.size(), &recv);
-    EXPECT_EQ(recv->result, 0) << "a queued block is handed over at once";
+    ComponentParamBlock &recv = Put(server_, sch, 10, got.data(), got.size());
+    EXPECT_EQ(recv.result, 0) << "a queued block is handed over at once";
     EXPECT_EQ(got, big);
 
-    ComponentParamBlock *small = nullptr, *body = nullptr;
     // Selector 23 completes at once. Its 4 bytes and the 6-byte body arrive as one ordered stream:
     // two client reads of 4 and 6 bytes together give "headbody12".
-    Put(server_, sch, 23, "head", 4, &small);
-    EXPECT_EQ(small->result, 0);
-    Put(server_, sch, 11, "body12", 6, &body);
+    EXPECT_EQ(Put(server_, sch, 23, "head", 4).result, 0);
+    ComponentParamBlock &body = Put(server_, sch, 11, "body12", 6);
     char head[4], rest[6];
-    ComponentParamBlock *r1 = nullptr, *r2 = nullptr;
-    Put(client_, cch, 10, head, 4, &r1);
-    ASSERT_TRUE(Until([&] { return body->result != 1 && r1->result != 1; }));
-    EXPECT_EQ(r1->result, 0);
-    Put(client_, cch, 10, rest, 6, &r2);
-    ASSERT_TRUE(Until([&] { return r2->result != 1; }));
+    ComponentParamBlock &r1 = Put(client_, cch, 10, head, 4);
+    ASSERT_TRUE(Until([&] { return body.result != 1 && r1.result != 1; }));
+    EXPECT_EQ(r1.result, 0);
+    ComponentParamBlock &r2 = Put(client_, cch, 10, rest, 6);
+    ASSERT_TRUE(Until([&] { return r2.result != 1; }));
     EXPECT_EQ(Text(head, 4) + Text(rest, 6), "headbody12");
 
     // The client closes its last channel, and with it the connection: the
     // server's channel reports the end; once the server closes it too, both
     // links are gone.
-    ComponentParamBlock *close = nullptr;
     // Closing the last channel on the client drops the whole connection, and the server's channel
     // then reports -1. The server's own close still returns 0, and after that both links are gone.
-    Put(client_, cch, 9, nullptr, 0, &close);
-    ASSERT_TRUE(Until([&] { return close->result != 1 && Status(server_, sch) == -1; }));
-    EXPECT_EQ(close->result, 0);
-    Put(server_, sch, 9, nullptr, 0, &close);
-    EXPECT_EQ(close->result, 0);
+    ComponentParamBlock &close = Close(client_, cch);
+    ASSERT_TRUE(Until([&] { return close.result != 1 && Status(server_, sch) == -1; }));
+    EXPECT_EQ(close.result, 0);
+    EXPECT_EQ(Close(server_, sch).result, 0);
     EXPECT_TRUE(Until([&] { return NoLinks(); }));
 }
 
@@ -181,9 +176,8 @@
 
     // Sent on all three before any is read: each arrives on its own channel.
     std::vector<std::string> sent{"first", "second!", "third.."};
-    std::vector<ComponentParamBlock *> sends(3);
     for (int i = 0; i < 3; ++i)
-        Put(client_, opens[i]->channel, 11, sent[i].data(), sent[i].size(), &sends[i]);
+        Put(client_, opens[i]->channel, 11, sent[i].data(), sent[i].size());
     // Reading in reverse order shows that each channel keeps its own data and that nothing depends
     // on send order across channels.
     for (int i = 2; i >= 0; --i) {
@@ -191,25 +185,20 @@
         ASSERT_TRUE(Until([&] { return Status(server_, sch) > 0; }));
         EXPECT_EQ(Status(server_, sch), int32_t(sent[i].size()));
         std::string got(sent[i].size(), 0);
-        ComponentParamBlock *recv = nullptr;
-        Put(server_, sch, 10, got.data(), got.size(), &recv);
+        Put(server_, sch, 10, got.data(), got.size());
         EXPECT_EQ(got, sent[i]) << "channel " << i + 1;
         EXPECT_EQ(Exchange(server_, sch, client_, opens[i]->channel, "back" + std::to_string(i)),
                   "back" + std::to_string(i));
     }
 
     // Channel 2 closes; the next open gets number 2 again, on the same link.
-    ComponentParamBlock *close = nullptr;
-    Put(client_, opens[1]->channel, 9, nullptr, 0, &close);
+    ComponentParamBlock &close = Close(client_, opens[1]->channel);
     LinkChannel *old2 = serverByNumber[2];
-    ASSERT_TRUE(Until([&] { return close->result != 1 && Status(server_, old2) == -1; }));
+    ASSERT_TRUE(Until([&] { return close.result != 1 && Status(server_, old2) == -1; }));
     char one;
-    ComponentParamBlock *recv = nullptr;
     // A receive on a channel the peer closed fails with QX_ERR_CHANNEL rather than waiting.
-    Put(server_, old2, 10, &one, 1, &recv);
-    EXPECT_EQ(recv->result, QX_ERR_CHANNEL) << "closed by the peer";
-    Put(server_, old2, 9, nullptr, 0, &close);
-    EXPECT_EQ(close->result, 0) << "no close frame for a channel the peer closed";
+    EXPECT_EQ(Put(server_, old2, 10, &one, 1).result, QX_ERR_CHANNEL) << "closed by the peer";
+    EXPECT_EQ(Close(server_, old2).result, 0) << "no close frame for a channel the peer closed";
     accepted_.clear();
     // Number 2 is free again and is given to the next open, on the same single link.
     ComponentParamBlock &again = Open();
@@ -287,9 +276,7 @@
         // channel. The client must still close its channel before the link goes away.
         if (!c.allowed) {
             EXPECT_EQ(open.result, QX_ERR_LINK);
-            ComponentParamBlock *close = nullptr;
-            Put(client_, open.channel, 9, nullptr, 0, &close);
-            EXPECT_EQ(close->result, 0);
+            EXPECT_EQ(Close(client_, open.channel).result, 0);
             EXPECT_TRUE(Until([&] { return NoLinks(); }));
             EXPECT_TRUE(accepted_.empty());
             continue;
@@ -297,10 +284,9 @@
         ASSERT_EQ(open.result, 0);
         ASSERT_TRUE(Until([&] { return accepted_.size() == 1; }));
         EXPECT_EQ(Exchange(client_, open.channel, server_, accepted_[0], "hi"), "hi");
-        ComponentParamBlock *close = nullptr;
-        Put(client_, open.channel, 9, nullptr, 0, &close);
+        Close(client_, open.channel);
         // Both sides close before the wait, so neither link is left behind for the next case.
-        Put(server_, accepted_[0], 9, nullptr, 0, &close);
+        Close(server_, accepted_[0]);
         ASSERT_TRUE(Until([&] { return NoLinks(); }));
     }
 }
